On Linux, when logind refuses the inhibitor because of one of the lid or key entries, nothing is held, so the machine can sleep or shut down during a device write. Such a refusal should still leave sleep, shutdown and idle blocked where logind grants those, without repeating a call that timed out.

The present code makes one Inhibit call with QXPOWER_WHAT, which combines sleep, shutdown and idle with handle-lid-switch, handle-suspend-key and handle-hibernate-key. logind grants or refuses the list as a whole. If a site policy denies the lid entry, or a logind does not know one of the handle entries, the call fails and r is negative. The function then reports "logind took no inhibitor" and gives up sleep and shutdown along with the rest, although these matter most while a device is being written.

I want a second request for "sleep:shutdown:idle" when the full list is refused. Shortening QXPOWER_WHAT itself would take the lid and key blocking away from systems that grant it today. Asking for each entry separately would produce several descriptors, while power->handle holds one. A retry in "delay" mode would only postpone sleep, so I keep "block". Both requests differ only in their list, so a small static helper can make the call.

The retry has to depend on the error. sd-bus returns -EACCES for a denied request and -EINVAL for invalid arguments, and only these two lead to the second call. A timeout, for example -ETIMEDOUT, fails at once as it does now, so a silent bus still costs one QXPOWER_BUS_TIMEOUT_MS, which is 2000 ms. If logind refuses first and then stops answering, the second call can add up to another 2000 ms, which I accept. The sd_bus_error must be freed before reuse, because sd-bus expects a clean one; freeing also resets it.

With a policy that denies only handle-lid-switch, the first call gives -EACCES: today nothing is held, and afterwards the shorter list is granted and its descriptor is read from reply as usual. If both lists are refused, the problem text carries the reason for the second refusal. A success with the shorter list is not recorded, so closing the lid may still suspend such a machine. A test against a stand-in bus should pin down one call on a grant, two on a denial and one on a timeout.

@@ -12,6 +12,18 @@
 
 #include "qxlimits.h"
 
+// Asked for when logind refuses QXPOWER_WHAT: a policy or an older logind
+// may not grant the keys and the lid, and refuses the whole list for them.
+#define QXPOWER_WHAT_CORE "sleep:shutdown:idle"
+
+static int call_inhibit(sd_bus *bus, const char *what, const char *who, const char *why,
+                        sd_bus_error *error, sd_bus_message **reply)
+{
+    return sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                              "org.freedesktop.login1.Manager", "Inhibit", error, reply, "ssss",
+                              what, who, why, "block");
+}
+
 int qxpower_platform_hold(QxPower *power, const char *who, const char *why)
 {
     sd_bus *bus = nullptr;
@@ -24,9 +36,12 @@
     sd_bus_set_method_call_timeout(bus, (uint64_t)QXPOWER_BUS_TIMEOUT_MS * 1000);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *reply = nullptr;
-    r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
-                           QXPOWER_WHAT, who, why, "block");
+    r = call_inhibit(bus, QXPOWER_WHAT, who, why, &error, &reply);
+    // Only a refusal is worth a second call: a timeout has cost its wait.
+    if (r == -EACCES || r == -EINVAL) {
+        sd_bus_error_free(&error);
+        r = call_inhibit(bus, QXPOWER_WHAT_CORE, who, why, &error, &reply);
+    }
     int fd = -1;
     if (r < 0) {
         snprintf(power->problem, sizeof power->problem, "logind took no inhibitor (%s)",
